Text written to Windows-1252 fails on accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. EncodeText refuses an "e" followed by U+0301 and names only the bare accent, although Windows-1252 has a byte for "é". Windows1252ForPrint turns the same text into "e?". Both should write the single accented letter wherever Windows-1252 has one for that letter and mark. Marks that form no such letter must be treated as they are today, and text encoded as UTF-8 must keep its bytes exactly.

Unicode lets the same accented letter be spelled in two ways. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look identical in a window, and a user who pastes text usually has no idea which one it contains. Windows-1252 only knows the first spelling, because it has one byte for the finished letter and no bytes for combining marks.

The present code judges each character on its own. In EncodeText, nextCharacter delivers one character, windows1252Byte looks for its byte, and a negative result ends the whole call. Windows1252ForPrint does the same lookup and puts a question mark where the result is negative. Neither function ever considers a mark together with the letter before it, and that is the cause of the problem.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81, and encode it as Windows-1252. The four letters are written, then the mark gets -1, so Bytes is cleared and Unwritable holds just CC 81. A message built from that names an accent without a letter, which is hard to understand when the field plainly shows "Café". For print, the same text becomes "Cafe?", which is wrong although the right byte, 0xE9, exists.

This matters because both functions sit on ordinary paths. The parameter sheet encodes what the user typed in the encoding of the list, and the model passes decoded text to Windows1252ForPrint. A site file that is UTF-8 and holds decomposed names therefore probably prints with stray question marks today.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and this code uses only the standard library. It would also do far more than is needed, since the target set is small: the letters in question are the ones Windows-1252 itself contains. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. So I prefer a short table, kCombiningMarks, with one entry per mark that pairs each plain letter with its composed character.

The table should hold characters and not bytes. Most composed letters have the same number as their byte, but five do not: Š, Ž, š, ž and Ÿ lie in the range from 0x80 to 0x9F, which kWindows1252High already describes. If I wrote those bytes down again, the same fact would stand in two places. With characters, "Y" followed by U+0308 gives 0x0178, and windows1252Byte then finds that character as the last of the 32 entries, which is byte 0x9F.

Each entry keeps its letters and its composed characters as two parallel strings. That is compact, but a forgotten character would make the lookup read past the end of the second string. A static_assert over all entries checks that both strings have the same length, so such a slip stops the build. It cannot catch two characters that are swapped, so a test still has to go through the pairs.

For the composition itself I could look ahead after every letter, but that would complicate both loops. It is simpler to act when the mark arrives. In Windows-1252 output each character that has been written occupies exactly one byte, so the last byte of the output belongs to the character before the mark. A helper, appendWindows1252, can therefore add the byte of a normal character, or replace the last byte when the character is a mark that composes with it. It returns false and leaves the output alone when neither is possible.

Working from the last byte is safe in the awkward cases. A mark at the very start of the text finds an empty output and is refused. In print output, a question mark that stands for something unwritable is not in any list of letters, so a mark after it does not compose. A letter that already carries its accent, such as 0xE9, is not in the lists either, because they contain only plain ASCII letters. A second mark after a composed letter is thus refused, which is right, since Windows-1252 has no letter with two marks.

With the new lines, "Cafe" plus U+0301 first puts down the bytes of "Cafe". The mark has no byte of its own, composedCharacter finds U+00E9 for "e" under 0x0301, and the last byte becomes 0xE9. EncodeText returns "Caf" followed by E9 with an empty Unwritable, and Windows1252ForPrint returns the same four bytes.

For contrast, take "n" followed by U+0301. Windows-1252 has no "ń", and the acute entry does not list "n", so the mark is refused. EncodeText still empties Bytes and reports CC 81, and print still gives "n?". I considered reporting the letter together with its mark, which would read better in a message. However, it changes what Unwritable means to callers and is a separate question, so I leave the result as it is.

The UTF-8 side must not compose anything. There EncodeText copies the original sequence, and a decomposed text is perfectly writable as it stands, so changing its bytes would alter what the user entered for no reason. This is also a chance to remove an awkward detail: for UTF-8 the variable byte is set to 0 merely to say "writable", and a comment has to explain that. With a bool named written, the UTF-8 branch appends the sequence and the other branch calls the helper. An invalid byte leaves written false in both encodings and is still reported as U+FFFD.

Callers will notice one more effect. After a decomposed text has been written to a Windows-1252 file, reading it back gives the composed spelling, so the text that returns is not byte for byte the UTF-8 that went in. It is the same text to a reader, and it is the only spelling that encoding can hold. The opposite direction, decoding Windows-1252 bytes and encoding them again, should not be affected, because a decoded text in that encoding contains no combining marks.

A test should run every letter and mark pair of the table through EncodeText and compare the byte with the one for the composed character. Beyond that, it should pin down the refusals: a leading mark, "n" with an acute accent, a composed "é" followed by another mark, and a mark after an unwritable character in print. One case should check that UTF-8 encoding returns "e" followed by CC 81 untouched. The comments at the top and above Windows1252ForPrint also have to mention composition, because they now describe a mark without a byte of its own as always failing or always becoming a question mark.

@@ -2,8 +2,10 @@
  * Tells UTF-8 from Windows-1252 and converts text between them. Everything that reads UTF-8 goes
  * through nextCharacter, which checks one sequence and moves the position on even when it fails,
  * so the loops always end. Decoding replaces each bad byte and carries on, strict encoding stops
- * at the first character it cannot write, and encoding for print puts a question mark instead. One
- * table serves both directions for the bytes 0x80 to 0x9F.
+ * at the first character it cannot write, and encoding for print puts a question mark instead. Both
+ * write a letter and the combining mark after it as one byte where Windows-1252 has the accented
+ * letter. One table serves both directions for the bytes 0x80 to 0x9F, another lists the accented
+ * letters.
  */
 #include "fetools/text_encoding.h"
 
@@ -20,6 +22,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark with the plain letters it can follow to form a character of Windows-1252:
+// letters[k] and the mark together are composed[k]. These are characters, not bytes, so that the
+// bytes 0x80..0x9F stay in the table above.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool everyLetterIsComposed() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.letters.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(everyLetterIsComposed(), "each letter needs its composed character");
 
 // The character that starts at `at`, which moves past it; false (moving one byte) for
 // a byte that starts no valid UTF-8 sequence.
@@ -102,6 +135,33 @@
   return -1;
 }
 
+// The one character that a plain letter and the mark after it stand for; 0 when Windows-1252
+// has no such character.
+char32_t composedCharacter(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t k = entry.letters.find(letter);
+    return k == std::string_view::npos ? char32_t{0} : entry.composed[k];
+  }
+  return 0;
+}
+
+// Adds a character to Windows-1252 bytes; false, leaving them as they are, when it cannot be
+// written. Every character takes one byte, so the last byte is the character before a combining
+// mark: "e" and then U+0301 replaces the byte of "e" by 0xE9.
+bool appendWindows1252(std::string& bytes, char32_t c) {
+  const int byte = windows1252Byte(c);
+  if (byte >= 0) {
+    bytes += static_cast<char>(byte);
+    return true;
+  }
+  if (bytes.empty()) return false;
+  const char32_t composed = composedCharacter(bytes.back(), c);
+  if (composed == 0) return false;
+  bytes.back() = static_cast<char>(windows1252Byte(composed));
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -154,32 +214,34 @@
   while (at < utf8.size()) {
     const std::size_t start = at;
     const bool valid = nextCharacter(utf8, at, character);
-    // For UTF-8 the 0 only means "writable"; the original bytes are copied below, not this number.
-    const int byte = !valid ? -1 : encoding == TextEncoding::Utf8 ? 0 : windows1252Byte(character);
-    if (byte < 0) {
+    const std::string_view sequence = utf8.substr(start, at - start);
+    bool written = valid;
+    // UTF-8 keeps the original bytes, so a letter and its combining mark stay two characters there.
+    if (valid && encoding == TextEncoding::Utf8)
+      result.Bytes.append(sequence);
+    else if (valid)
+      written = appendWindows1252(result.Bytes, character);
+    if (!written) {
       // An invalid byte is reported as U+FFFD, spelled here in UTF-8, so that Unwritable is itself
-      // valid UTF-8.
-      result.Unwritable = valid ? std::string(utf8.substr(start, at - start)) : std::string("\xEF\xBF\xBD");
+      // valid UTF-8. A combining mark that forms no Windows-1252 letter is reported by itself.
+      result.Unwritable = valid ? std::string(sequence) : std::string("\xEF\xBF\xBD");
       result.Bytes.clear();
       return result;
     }
-    if (encoding == TextEncoding::Utf8)
-      result.Bytes.append(utf8.substr(start, at - start));
-    else
-      result.Bytes += static_cast<char>(byte);
   }
   return result;
 }
 
 // Never fails: a character without a Windows-1252 byte becomes one "?" whatever its UTF-8 length,
-// and so does each invalid byte.
+// and so does each invalid byte. A combining mark is no such character where it forms an accented
+// letter of Windows-1252 with the letter before it; the two then become the byte of that letter.
 std::string Windows1252ForPrint(std::string_view utf8) {
   std::string bytes;
   std::size_t at = 0;
   char32_t character = 0;
   while (at < utf8.size()) {
-    const int byte = nextCharacter(utf8, at, character) ? windows1252Byte(character) : -1;
-    bytes += byte < 0 ? '?' : static_cast<char>(byte);
+    const bool valid = nextCharacter(utf8, at, character);
+    if (!valid || !appendWindows1252(bytes, character)) bytes += '?';
   }
   return bytes;
 }
